When one of the water effect tests fails, the report says too little to find the cause. The drop test moves through several heights before it counts splashes, so an unwanted splash cannot be tied to a height. The checks on the wake's position do not say which ship height they belong to, and the shake and rotation checks do not spell out the position or rotation reached. Make failures in the drop splash, wave, shake-to-origin and constant rotation tests state the situation they were checked in. Keep every existing expectation as strict as it is.

I start with the drop test, because it loses the most information. After the first splash it moves the drop to -1.0, -3.0, 0.55 and 0.45, and only then expects one child under `m_effects`. If any of those four moves makes a second splash, the failure says that the count is 2 where 1 is expected, and it says so after the last move. The height that caused it is gone by then.

Take a fault in the band handling where rising to 0.55 is wrongly treated as an entry. Today the check after the loop reports 2 instead of 1, and it would report exactly the same if -3.0 or 0.45 were the culprit. With the count checked inside the loop, -1.0 and -3.0 pass and the first failure comes at 0.55. Its message begins "Drop at height 0.55, 0.05 from the water level of 0.5; splashes: 2" and then lists both splashes with their names and positions.

Moving the count into the loop does not weaken the test. The last iteration checks the same thing at 0.45 that the check after the loop checks now, and three earlier checks join it. They must hold as well: the test already expects exactly one splash before the loop and one after it. A splash lasts 5 seconds and the loop runs for four frames, so a second splash could not come and go unnoticed in between.

The other counts in that test each stand at a known height, but a bare number still leaves questions. If the count is 0 after the move to 0.35, I want to see that the drop really is at 0.35 and that the level really is 0.5. If splashes remain after the 5.1 seconds, I want to see where they are. So the same description of drop, level and splashes goes with every count, and with the splash's height and x as well.

That description is needed many times, so it belongs in the fixture as `SplashesText`. It reads the object's name and height, the water level, the signed difference between the two, and the children of `m_effects`. The difference is what the test's own comments reason about, 0.15 under the level as against 0.05 under it, so printing it saves the reader the subtraction. A template's instance is named after the last element of its path, so an unexpected kind of effect under that parent shows up by name.

`SplashesText` reads `m_sea`, and the fixture already warns that this pointer must not be used once a test has destroyed the sea. I could ask the tracker for the surface instead, but a message should show the surface the fixture itself made, even if tracking is what went wrong. I keep `m_sea` and state the restriction in the comment on the helper. The drop test, the only caller, keeps its sea to the end.

Vectors and rotations need their own text. The shake test compares `LocalPosition()` with `Vectors::Zero` through `EXPECT_EQ`, and the rotation test does the same with `IdentityRotation`. Googletest has no knowledge of these math types unless somebody teaches it, so it probably prints them as raw bytes. A printer found by googletest itself would be the more general answer, but it belongs beside the type or in shared test support, and it would affect other tests too. Two small static functions in the fixture are enough here.

Those two functions print with `max_digits10` digits, which is nine for a float. The stream's default of six would mislead in exactly the case where an exact comparison fails. A `w` of 0.99999994 is not equal to 1, yet six digits show it as 1, and the reader would face a failed comparison between two values that look the same. In `SplashesText` the heights keep the default precision, because there 0.35 is easier to read than its nine-digit form.

In the wave test the loop goes through five ship heights and makes three checks at each. Only the `IsPlaying()` check says "at" and the height, while the two checks of the wake's position say nothing about the case. If the wake stops following the water at one height, the report gives a wrong y, and I have to guess the case. `SCOPED_TRACE` suits this, because one description then accompanies all three checks of that iteration.

For the case at height 1.4 the trace says that the ship is at height 1.4 and that the waves play from 0 up to 1.5, followed by the wake's full position and the particle count. The limits are computed from the level and from `minBelowWater` and `maxAboveWater` on the component, so the message follows if somebody changes those settings. The particle count helps because a particle system can go on counting as playing until the particles of a finished cycle are gone. The existing "at" text stays.

The shake test has two moments worth describing: after the first frame and after twenty more. In both, the useful facts are where the target is and how much time the shake has left. A small lambda next to the checks gives both. If the target ends a little off the origin, the message shows the offset together with the remaining seconds, which separates a shake that is still running from one that has finished but left a remainder. The comparison itself stays exact.

The lambda reads the present state, so the order of use matters. The checks on `moved` run before the next twenty frames, and at that point the target is still where `moved` was taken. The later checks run after those frames and describe the later state. A string built once would be wrong for one of the two moments, and two strings would repeat the same wording.

In the rotation test every check already names the axis number, and I keep that wording. What is missing is the rotation itself. The dot product check shows this best: a result of -1 means a turn in the wrong direction, while 0 means a turn about a different axis, and only the actual axis tells which one. So each message carries the quaternion, and the dot product check also gives the axis found. For the unturned cases I do not print an axis, since the test says it has no meaning there.

The cost on a passing run is small. Text streamed into an assertion is only built when that assertion fails, so the splash and shake descriptions do no work otherwise. The wave trace and the rotation text are built in each of their five iterations, which is negligible. The tests should keep pinning down the same behaviour as now. To check the messages themselves, I would temporarily change one expected value in each of the four tests and read what comes out.

@@ -13,6 +13,9 @@
 #include "tests/Game/Presentation/PresentationFixture.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -48,6 +51,36 @@
         object.GetTransform().SetPosition({2.0f, y, 3.0f});
         RunFrames();
     }
+    // Texts for failure messages. Vectors and rotations come with all the digits of a float: some
+    // of them are compared exactly, and with six digits a value just beside the expected one would
+    // read the same as it.
+    static std::string VectorText(const Vector3& v)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    static std::string RotationText(const Quaternion& q)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+        return text.str();
+    }
+    // Where `object` is relative to the water, and the splashes there are at this moment. Reads
+    // m_sea, so it is not for a test that has destroyed the sea.
+    [[nodiscard]] std::string SplashesText(const GameObject& object) const
+    {
+        const float height = object.GetTransform().Position().y;
+        const float level = m_sea->GetWaterSurfaceLevel();
+        std::ostringstream text;
+        text << object.Name() << " at height " << height << ", " << height - level
+             << " from the water level of " << level << "; splashes: " << m_effects->ChildCount();
+        for (const Transform* splash : m_effects->Children())
+            text << "\n  " << splash->GetGameObject().Name() << " at " << VectorText(splash->Position());
+        return text.str();
+    }
     // Owned by the world, not by the fixture: after a test destroys the sea, this pointer must not
     // be used.
     Game::SeaWaterSurface* m_sea;
@@ -65,31 +98,35 @@
     GameObject& drop = MakeDrop(3.0f);
     RunFrames();
     MoveTo(drop, 0.45f); // in the band around the level: no change yet
-    EXPECT_EQ(m_effects->ChildCount(), 0);
+    EXPECT_EQ(m_effects->ChildCount(), 0) << SplashesText(drop);
     // This is 0.15 under the level of 0.5 and counts as entering, while 0.45 was only 0.05 under
     // it and did not.
     MoveTo(drop, 0.35f);
-    ASSERT_EQ(m_effects->ChildCount(), 1);
+    ASSERT_EQ(m_effects->ChildCount(), 1) << SplashesText(drop);
     const Transform& splash = m_effects->GetChild(0);
     // The splash sits 0.01 above the water level, not at the drop's own height of 0.35, but takes
     // over its x.
-    EXPECT_FLOAT_EQ(splash.Position().y, 0.51f);
-    EXPECT_FLOAT_EQ(splash.Position().x, 2.0f);
-    EXPECT_NEAR(glm::dot(splash.Forward(), Vectors::Up), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(splash.Position().y, 0.51f) << SplashesText(drop);
+    EXPECT_FLOAT_EQ(splash.Position().x, 2.0f) << SplashesText(drop);
+    EXPECT_NEAR(glm::dot(splash.Forward(), Vectors::Up), 1.0f, 1e-5f)
+        << "the splash faces " << VectorText(splash.Forward());
     // At 0.55 the drop is above the level but still within the band, so it has not left the water
     // and the following 0.45 is no new entry.
     for (float y : {-1.0f, -3.0f, 0.55f, 0.45f}) // stays in or within the band
+    {
         MoveTo(drop, y);
-    EXPECT_EQ(m_effects->ChildCount(), 1);
+        // Counted at each height, so that the first failure names the move that made a splash.
+        EXPECT_EQ(m_effects->ChildCount(), 1) << SplashesText(drop);
+    }
     MoveTo(drop, 0.7f); // left the water
-    EXPECT_EQ(m_effects->ChildCount(), 1);
+    EXPECT_EQ(m_effects->ChildCount(), 1) << SplashesText(drop);
     // Having been at 0.7, clear of the band, the drop can splash again. The first splash is still
     // there, hence two.
     MoveTo(drop, 0.35f);
-    EXPECT_EQ(m_effects->ChildCount(), 2);
+    EXPECT_EQ(m_effects->ChildCount(), 2) << SplashesText(drop);
     // Counted from the second splash, so both are past their 5 seconds.
     RunSeconds(5.1);
-    EXPECT_EQ(m_effects->ChildCount(), 0); // splashes go after 5 seconds
+    EXPECT_EQ(m_effects->ChildCount(), 0) << SplashesText(drop); // splashes go after 5 seconds
 }
 
 TEST_F(WaterEffectsTest, DropBornUnderWaterDoesNotSplash)
@@ -145,6 +182,13 @@
     {
         ship.GetTransform().SetPosition({4.0f, c.y, 1.0f});
         RunFrames();
+        // A trace, so that the checks of the wake's position below carry the case as well.
+        const float level = m_sea->GetWaterSurfaceLevel();
+        std::ostringstream trace;
+        trace << "ship at height " << c.y << ", waves play from " << level - waves.minBelowWater << " up to "
+              << level + waves.maxAboveWater << "; wake at " << VectorText(wake.GetTransform().Position())
+              << " with " << foam.ParticleCount() << " particles";
+        SCOPED_TRACE(trace.str());
         EXPECT_EQ(foam.IsPlaying(), c.playing) << "at " << c.y;
         // The wake is kept 0.05 above the level at each ship height, also while it is not playing,
         // and follows the ship sideways.
@@ -182,15 +226,22 @@
     shake.Shake();
     RunFrames();
     const Vector3 moved = target.GetTransform().LocalPosition();
+    // Describes the moment it is called: the time left tells a shake that still runs from one that
+    // ended beside the origin.
+    const auto shakeText = [&shake, &target]
+    {
+        return "target at " + VectorText(target.GetTransform().LocalPosition()) + ", seconds left: " +
+               std::to_string(shake.TimeLeft());
+    };
     // The two axes are added up because one of them alone might hardly move in a given frame.
-    EXPECT_GT(std::abs(moved.x) + std::abs(moved.y), 0.0f);
-    EXPECT_FLOAT_EQ(moved.z, 0.0f); // z is off by default
-    EXPECT_LE(std::abs(moved.x), 2.0f);
+    EXPECT_GT(std::abs(moved.x) + std::abs(moved.y), 0.0f) << shakeText();
+    EXPECT_FLOAT_EQ(moved.z, 0.0f) << shakeText(); // z is off by default
+    EXPECT_LE(std::abs(moved.x), 2.0f) << shakeText();
     // Twenty frames of 0.02 seconds are 0.4, longer than the shake's 0.3. The position is then
     // compared exactly: a small remainder would shift the target a little with each shake.
     RunFrames(20);
-    EXPECT_FALSE(shake.IsShaking());
-    EXPECT_EQ(target.GetTransform().LocalPosition(), Vectors::Zero);
+    EXPECT_FALSE(shake.IsShaking()) << shakeText();
+    EXPECT_EQ(target.GetTransform().LocalPosition(), Vectors::Zero) << shakeText();
 }
 
 TEST_F(WaterEffectsTest, ShakeOnAwakeStartsWhenEnabled)
@@ -225,14 +276,16 @@
         spin.rotationSpeed = 90.0f;
         RunFrames(50); // one second: a quarter turn
         const Quaternion q = object.GetTransform().LocalRotation();
+        const std::string turned = "axis " + std::to_string(c.axis) + ", rotation " + RotationText(q);
         // An unturned rotation has no meaningful axis, so it is compared as a whole.
         if (c.turnedAxis == Vectors::Zero)
-            EXPECT_EQ(q, IdentityRotation) << "axis " << c.axis;
+            EXPECT_EQ(q, IdentityRotation) << turned;
         else
         {
-            EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.0f, 0.05f) << "axis " << c.axis;
+            EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.0f, 0.05f) << turned;
             // The product must be 1 and not -1, so this also checks the direction of the turn.
-            EXPECT_NEAR(glm::dot(glm::axis(q), c.turnedAxis), 1.0f, 1e-4f) << "axis " << c.axis;
+            EXPECT_NEAR(glm::dot(glm::axis(q), c.turnedAxis), 1.0f, 1e-4f)
+                << turned << ", turned about " << VectorText(glm::axis(q));
         }
         DestroyImmediate(object);
     }
